The OutputFile tests do not reach some of the situations they describe. The size limit labelled as cutting a write short inside a piece larger than the buffer falls among small pieces. The in-place runs flush so often that few pieces ever wait together, although the sample is meant to exceed one gathered write. After a failure, only the length of the buffered file is compared with the limit, not its content.

Make the tests exercise what they claim, including runs that let pieces pile up, limits at the edges of a large piece and a failure far into the data. Keep the existing limits and checks.

The tests rest on two promises: samplePieces says it produces more pieces than one gathered write takes, and the limit table says one case is cut short inside a piece larger than the buffer. I check both against the arithmetic in the code: the first holds only for the total, and the second does not hold. The tests can pass while the paths they are named for stay unused.

I take the limit first. Pieces 0 to 6 have sizes 34, 47, 34, 121, 34, 195 and 34, which makes 499 bytes. Piece 7 is the first one with 300000 bytes, so it covers offsets 499 up to 300499. The next large piece is number 507. Between the two lie 499 small pieces, and the odd-numbered ones average roughly a thousand bytes, so together they take far more than 100000 bytes. A limit of 400000 therefore falls among small pieces, and the label on that case is wrong.

The limit of 1000, which is labelled only as a short write followed by a refused one, happens to fall 501 bytes into piece 7. So a cut in a large piece is reached by accident, under another name, and would be lost if somebody changed the small sizes. I prefer to derive the position from the pieces. With the start of piece 7 at 499 and half of 300000 added, the limit becomes 150499, which is well inside the piece. It follows the sample if the sizes change.

The second problem is in writeAll. For kInPlace and kMixed it calls flush whenever i % 97 == 0, so at pieces 0, 97, 194 and so on. At most 97 pieces are handed over between two of those calls. Linux takes 1024 entries in one writev, so the 3000 pieces never come near that number at once. The comment in samplePieces is true of the total, but the flush interval defeats its purpose. Any splitting of a long pending list, or an early flush because many pieces are waiting, is probably not exercised at all.

Simply removing the periodic flush would be the smallest remedy, but it would lose a case that matters: the comment says the message window flushes after each area, and repeated flushes should stay covered. So I keep kInPlace and kMixed as they are and add a variant of each that asks for no flush while the pieces are being written. For kInPlaceUnflushed, all 3000 pieces are handed over before writeAll asks for a flush, where kInPlace hands over 97 at a time.

The unflushed variants need one explicit flush before failed() is read. The limit test expects every gathered way to have met its failure before the close. OutputFile documents that it may flush early when many pieces are waiting, but it does not say how many, so a test should not depend on that. One flush after the loop makes the expectation follow from the documented interface. kInPlace and kMixed do not get this flush, so close() still has the pieces after number 2910 to write out for them.

The third weakness is in the check on the buffered outcome. The comment says that what reached the file is the start of the data, but the assertion compares only the size with the limit. The other ways are then compared with the buffered bytes. If every way wrote the right number of wrong bytes in the same manner, the test would pass. Comparing the buffered bytes with the same-length prefix of the joined pieces closes that, and the size check stays because it gives a more readable failure.

Once offsets come from the data, the edges of the large piece are cheap to add. A limit of 499 stops exactly where piece 7 begins, and 300499 stops exactly where it ends. A gathered write cut at such a point has used up whole pieces with no remainder, and the code that goes on after a short write has to step to the next piece correctly. An off-by-one error there could go unnoticed with a cut in the middle.

I also want a failure far into the data, so that the unflushed runs may have to complete earlier gathered writes before they meet it. One byte into piece 2500 suits this. That piece has 34 bytes, because its number is even and 2500 % 500 is 0, so one byte is a genuine partial piece. The periodically flushed ways reach it at their flush at piece 2522, which is before the last one at 2910, so their failure still comes before the close.

The existing limits of 1000, 400000 and 0 all stay. The 400000 case is still useful, because it cuts among small pieces after a large one has gone out, so it only needs an honest label. All the limits are different numbers, which matters because the file name in the temporary directory is built from the limit and the numeric value of the way. The new ways have their own values, so no path is created twice.

Both tests currently spell out the same three ways. With five, I prefer one array that both loops use, so that a way cannot be added to one test and forgotten in the other. Its order matters: the limit test takes outcomes[0] as the buffered reference, so kCopied has to stay first, and a comment should say so. A small helper that joins the first few pieces serves for the expected content and, through its size, for the offsets.

Nothing here should need a change in OutputFile. Its interface promises file order for both kinds of write, continuation after short writes and a failure that lasts, and the new expectations ask for no more than that. The kernel cuts a write at the limit and refuses the next one with EFBIG, so the file ends with exactly the limit's worth of bytes however the writes are grouped. If one of the new cases does fail, it points to a fault in the gathered path and the expectation should not be weakened.

@@ -12,18 +12,38 @@
 
 namespace {
 
+// Where the first piece larger than the buffer stands among the sample
+// pieces, and the size of each such piece.
+constexpr int kFirstLarge = 7;
+constexpr int kLargeSize = 300000;
+
 // Pieces of the sizes messages come in, with a few larger than the buffer,
 // and more of them than one gathered write takes.
 std::vector<std::string> samplePieces() {
   std::vector<std::string> pieces;
   for (int i = 0; i < 3000; ++i) {
-    const size_t size = i % 500 == 7 ? 300000 : (i % 2 == 0 ? 34 : 10 + (i * 37) % 2000);
+    const size_t size =
+        i % 500 == kFirstLarge ? kLargeSize : (i % 2 == 0 ? 34 : 10 + (i * 37) % 2000);
     pieces.push_back(std::string(size, static_cast<char>('a' + i % 26)));
   }
   return pieces;
 }
 
-enum class Way { kCopied, kInPlace, kMixed };
+// The bytes of the first count pieces, in order.
+std::string joined(const std::vector<std::string>& pieces, size_t count) {
+  std::string bytes;
+  for (size_t i = 0; i < count; ++i) bytes += pieces[i];
+  return bytes;
+}
+
+// kCopied copies every piece, the InPlace ways none and the Mixed ways one
+// in three. The Unflushed ways ask for no flush until all the pieces are
+// written, so that as many gather as OutputFile lets wait.
+enum class Way { kCopied, kInPlace, kMixed, kInPlaceUnflushed, kMixedUnflushed };
+
+// kCopied comes first: the outcomes of the others are compared with its own.
+constexpr Way kWays[] = {Way::kCopied, Way::kInPlace, Way::kMixed, Way::kInPlaceUnflushed,
+                         Way::kMixedUnflushed};
 
 struct Outcome {
   bool closed = false;
@@ -32,17 +52,22 @@
   std::string bytes;
 };
 
-// Writes the pieces the given way, flushing now and then as the message
-// window does after each area, and closes the file.
+// Writes the pieces the given way and closes the file. kInPlace and kMixed
+// flush now and then, as the message window does after each area; the
+// Unflushed ways flush once, after the last piece.
 Outcome writeAll(const std::string& path, const std::vector<std::string>& pieces, Way way) {
+  const bool mixed = way == Way::kMixed || way == Way::kMixedUnflushed;
+  const bool unflushed = way == Way::kInPlaceUnflushed || way == Way::kMixedUnflushed;
   OutputFile out;
   EXPECT_TRUE(out.create(path));
   for (size_t i = 0; i < pieces.size(); ++i) {
-    const bool inPlace = way == Way::kInPlace || (way == Way::kMixed && i % 3 != 0);
+    const bool inPlace = way != Way::kCopied && (!mixed || i % 3 != 0);
     if (inPlace) out.writeInPlace(pieces[i]);
     else out.write(pieces[i]);
-    if (way != Way::kCopied && i % 97 == 0) out.flush();
+    if (way != Way::kCopied && !unflushed && i % 97 == 0) out.flush();
   }
+  // A failure has to show before the close, however many pieces may wait.
+  if (unflushed) out.flush();
   Outcome o;
   o.failedBeforeClose = out.failed();
   o.closed = out.close();
@@ -54,9 +79,8 @@
 TEST(OutputFileTest, WritesInPlaceLandInOrderBesideCopiedOnes) {
   TempDir dir;
   const std::vector<std::string> pieces = samplePieces();
-  std::string expected;
-  for (const std::string& p : pieces) expected += p;
-  for (Way way : {Way::kCopied, Way::kInPlace, Way::kMixed}) {
+  const std::string expected = joined(pieces, pieces.size());
+  for (Way way : kWays) {
     SCOPED_TRACE(static_cast<int>(way));
     const Outcome o = writeAll(dir.file("f" + std::to_string(static_cast<int>(way))), pieces, way);
     EXPECT_TRUE(o.closed);
@@ -71,15 +95,23 @@
     const char* what;
     rlim_t limit;
   };
+  const std::string all = joined(pieces, pieces.size());
+  const rlim_t largeStart = joined(pieces, kFirstLarge).size();
+  // A small piece with more pieces before it than one gathered write takes.
+  const rlim_t farStart = joined(pieces, 2500).size();
   const Case cases[] = {
       {"a write cut short, then one refused", 1000},
-      {"cut short inside a piece larger than the buffer", 400000},
+      {"cut short inside a piece larger than the buffer", largeStart + kLargeSize / 2},
+      {"full exactly where a large piece begins", largeStart},
+      {"full exactly where a large piece ends", largeStart + kLargeSize},
+      {"cut short among the small pieces after a large one", 400000},
+      {"cut short one byte into a piece far into the data", farStart + 1},
       {"the first write refused", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::vector<Outcome> outcomes;
-    for (Way way : {Way::kCopied, Way::kInPlace, Way::kMixed}) {
+    for (Way way : kWays) {
       const std::string path = dir.file(std::string("limit") + std::to_string(c.limit) + "-" +
                                         std::to_string(static_cast<int>(way)));
       FileSizeLimit limit(c.limit);
@@ -92,6 +124,7 @@
     // What reached the file before the failure is the data's start, the
     // limit's worth of it.
     EXPECT_EQ(buffered.bytes.size(), c.limit);
+    EXPECT_TRUE(buffered.bytes == all.substr(0, c.limit));
     for (size_t i = 1; i < outcomes.size(); ++i) {
       SCOPED_TRACE(i);
       EXPECT_EQ(outcomes[i].closed, buffered.closed);
